The tests for spelled-out band offsets never look at the distances between bands that an organisation derives from its list. Cover those distances for an unordered list, the refusal of a bad band index, and whether the gaps count as uniform, since a sign or index-order mistake would go unnoticed.

The neighbouring checks concern element offsets, such as offset(-1, 0) giving 12, and the error for a list that is too short. QelSimpleDataOrg also derives values from the list that these checks do not reach: bandDelta(from, to), the full table from bandDeltas(), and uniformBandOffsets(). Swapping from and to, or transposing the table, would leave every offset(x, y) result as it is.

I want an unordered list with a negative offset, because an evenly rising one hides mistakes. With {100, -8, 0}, bandDelta(0, 1) is -8 - 100 = -108, and swapped arguments would give 108. The table is documented as having entry [from * numBands + to], so it reads 0, -108, -100 from band 0, then 108, 0, 8 from band 1, then 100, -8, 0 from band 2. The transposed table has the opposite sign everywhere off the diagonal, so one comparison of the whole vector settles both the sign and the order. I still check two single distances, because bandDelta is a separate function and may compute its result by another path.

Uniformity needs both answers. The gaps in {100, -8, 0} are -108 and 8, so uniformBandOffsets() must be false. For the other answer I use {4, 2, 0}, whose gaps are both -2. That pins down that a falling series is uniform too; the sign of the step is a different question, which satisfies() treats as a condition of its own.

A bad band is documented to raise std::out_of_range, not a ZanError, so EXPECT_THROW fits here and expectRaises does not. I take one index just past the end, 3, as the target and one below zero, -1, as the start, so that both parameters and both bounds are exercised. Naming that exception calls for the stdexcept header. A separate test seems better than lengthening the one on strides and offsets, since a failure then points directly at the derived distances.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "ExpectError.h"
@@ -34,6 +35,23 @@
     EXPECT_EQ(-8 - 12 * 3 + 200 * 2, org->offset(3, 2, 1));
     EXPECT_EQ(-12 * 3 + 200 * 2, org->offset(3, 2));
     EXPECT_EQ(12, org->offset(-1, 0));
+}
+
+// The distance from one band to another is the difference of their offsets, in the order listed.
+TEST(QelSimpleDataOrgListTest, BandDeltasFollowTheList) {
+    Org const org(new QelSimpleDataOrg(10, 4, QelDataType::Float, 3, {100, -8, 0}, -12, 200));
+    EXPECT_EQ(-108, org->bandDelta(0, 1));
+    EXPECT_EQ(8, org->bandDelta(1, 2));
+    // Entry [from * 3 + to]: the distances from band 0 come first, then those from 1 and from 2.
+    std::vector<std::int64_t> const deltas{0, -108, -100, 108, 0, 8, 100, -8, 0};
+    EXPECT_EQ(deltas, org->bandDeltas());
+    EXPECT_THROW(org->bandDelta(0, 3), std::out_of_range);
+    EXPECT_THROW(org->bandDelta(-1, 0), std::out_of_range);
+    // The gaps are -108 and 8.
+    EXPECT_FALSE(org->uniformBandOffsets());
+    // Both gaps are -2: equal gaps are uniform even when the offsets fall.
+    Org const falling(new QelSimpleDataOrg(10, 4, QelDataType::Short, 3, {4, 2, 0}, 6, 60));
+    EXPECT_TRUE(falling->uniformBandOffsets());
 }
 
 // Fewer offsets than bands is an invalidValue error, and its message carries both counts.
